eval-profile spells out the same test four times when it counts renders within the limit: the error must be non-negative and at most 0.15 D_s. Nothing says why negative errors are excluded. State that rule once, with its reason, and keep the printed shares unchanged.

For each render, the loop increments someWithin, bestWithin, someUpright and bestUpright under four conditions that differ only in the field they read. Each compares one error with 0 and then with kLimit, and names the field twice. That makes a copying slip easy: a condition that checks bestUpright >= 0 but compares bestLevelUpright with kLimit would compile and quietly distort a share. The lower bound also looks redundant for a distance, although it matters: ProfileLocationResult uses -1 for an error that has no candidate behind it, and -1 would otherwise pass the comparison with kLimit.

I put the test into a small predicate, WithinLimit, next to kLimit in the anonymous namespace, with a comment that gives the meaning of a negative error. Each counter then names its field once. A loop over an array of errors and counters would be shorter still, but it would hide which error feeds which counter, and the counters have separate names for good reason. A macro would gain nothing over a function here.

The count of leaning stays as it is. It asks the opposite question, whether lean exceeds kLimit, and lean is a plain distance without the -1 convention, so expressing it through the predicate would blur both. The sums below it also stay untouched: sumBest and sumBestLevel still add the raw values, including a -1, because changing the means would alter the printed results, which this cleanup must not do.

The comparisons keep their inclusive bounds. A bestError of 0.12 increments someWithin under the present condition and under the predicate; a bestError of -1 increments nothing in either form. An error of exactly kLimit still counts, and 0.151 still does not. The function is local to this program, so a check would compare the printed shares for the same data folder and seeds, which should be identical before and after.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr double kLimit = 0.15;
+
+// Whether an error (D_s units) counts as a hit. A negative error stands for
+// a render without such a candidate, which is a miss.
+bool WithinLimit(double error) {
+  return error >= 0 && error <= kLimit;
+}
 
 }  // namespace
 
@@ -83,10 +89,10 @@
                 result.bestLevelError, result.bestLevelUpright, result.topDx, result.topDy,
                 result.bottomDx, result.bottomDy);
     ++measured;
-    if (result.bestError >= 0 && result.bestError <= kLimit) ++someWithin;
-    if (result.bestLevelError >= 0 && result.bestLevelError <= kLimit) ++bestWithin;
-    if (result.bestUpright >= 0 && result.bestUpright <= kLimit) ++someUpright;
-    if (result.bestLevelUpright >= 0 && result.bestLevelUpright <= kLimit) ++bestUpright;
+    if (WithinLimit(result.bestError)) ++someWithin;
+    if (WithinLimit(result.bestLevelError)) ++bestWithin;
+    if (WithinLimit(result.bestUpright)) ++someUpright;
+    if (WithinLimit(result.bestLevelUpright)) ++bestUpright;
     if (result.lean > kLimit) ++leaning;
     sumBest += result.bestError;
     sumBestLevel += result.bestLevelError;
